The Symbol Libraries sessions promise more than they check. One comment says that Cancel in either dialog ends the command, yet only the chooser is cancelled. Choosing another symbol while placing, choosing again once a missing symbol file is back, and opening each built-in library to look at its icons are not exercised. For the user's own library, the tests do not check that unusable files get no button, or that drawings added later appear. Please cover these cases, so that a regression in choosing or loading symbols fails a test, and keep the existing checks.

The clearest gap is a comment in the missing-file test. It says that Cancel in either dialog ends the command without a word, but the script below it only clicks IDCANCEL in "SYMBOL". The library's own dialog, the second of the two, is never cancelled there. If that dialog treated Cancel like OK, it would load the symbol and start InsertPositionMode, and these lines would still pass.

That case deserves a test of its own, because it has nothing to do with a missing file. The new test picks library 103, selects button 104 in "FURNITURE" and then clicks IDCANCEL. Selecting a symbol before cancelling matters: it gives a faulty program something to load. The test then checks that there is no figure COUCH1 and that the mode is not InsertPositionMode. The existing chooser cancellation follows with its check unchanged, so it moves to a new test and is not lost.

The missing-file test then has room for the natural second half of its story. Today it shows that the failure leaves no figure and that MAIN stays current, but not that the user can recover. The test should put COUCH1.SYM back and make the same choice again. If the program remembered the failure, or left something half made under that name, the second choice would go wrong. I expect a figure with a non-zero element count and the placing mode running.

Putting the file back needs the same copy that SetUp makes for each stem. I prefer to move that copy into a small fixture function and call it from both places, so that the path is spelled once. SetUp still copies the same three files, COUCH1, DOOR24 and TRIANGLE, and still calls MakeHelpFilePath afterwards. A plain copy_file is enough, because the test removes the file before it is copied again.

The couch session ends with a typed position at (3, 4), angle "0" and scale "1", and it checks only the origin and the scale offset. The insert before it was placed at 90 degrees, so an angle carried over by mistake would go unnoticed. I add a check that the angle is 0.0, and one that the drawing holds exactly two elements. The second number follows from the session: one insert from the first click, none from the cancelled scale, and one from the typed point.

The next gap is switching symbols during placement. A user who has placed a couch can open the command again and pick a door. A stale name in the placing mode would then give a second couch. The new test places COUCH1 at (1, 2), chooses DOOR24 and places it at (5, 6) with scale "2". It expects the last insert to be named DOOR24, with that origin and a scale offset of 1.0.

It also looks back at the first insert. That one must still be named COUCH1 and still lie at (1, 2), and both figures must be in the drawing. Without this part, a program that renamed or replaced the earlier insert would pass. I use typed points because they give exact coordinates, so the origins can be compared with equality and need no tolerance.

The built-in libraries themselves are barely touched: the icon check in the couch session covers one button, 104 in "FURNITURE". SymbolLibraries() describes seven libraries, each with its chooser button, its template name and its symbols, and each symbol names the icon beside its button. A test can walk that table, open each library from the chooser, and check that each symbol's button exists and that the icon control shows the name the table gives. Cancelling each dialog keeps the walk free of symbol files, since the program's folder in these tests holds only three.

I considered writing the expected buttons and icons out by hand. That would copy the whole table into the test and would mostly go wrong when someone adds a symbol. The walk checks the part that can break: the chooser button leads to the right dialog, and the dialog really carries the controls. The literal "COUCH" in the existing session stays as one independent anchor. A check that each library has at least one symbol keeps the inner loop from passing on an empty list, and SCOPED_TRACE names the library in a failure.

The walk needs to read an icon's name, and two tests already do that with the same buffer and the same GetWindowText call. One static function in the fixture can serve all three. It takes the dialog and the button, and reads the control numbered kIconIdBase plus the button. For button 104 that is control 1104, exactly as now, so the couch session still compares the same text with "COUCH". Because the function is static, the Inspect lambdas can call it without capturing this.

In the user library test the script reads buttons 101 and 102 and looks no further. A file that should have been left out could therefore appear as a third entry and nobody would notice. Inside the Inspect step, while the dialog is open, I check that the button at kFirstUserSymbolButton + 2, which is 103, does not exist. This relies on the dialog being laid out for just the symbols it is given, which is how PrepareUserLibraryDialog is documented.

The empty-folder test stops after the message. The user library is made anew from the folder each time it opens, and the message itself invites the user to put a drawing there, so the test should do just that. It copies a drawing in as marker.sym, opens the library again, and expects button 101 to read "marker". It then places that symbol at (1, 1) and checks the insert's name.

A fuller folder that changes needs its own case, because names can shift between buttons. With bolt.sym and nut.sym present, button 102 reads "nut". After cleat.sym is added, button 102 must read "cleat" and button 103 "nut", since the existing expectations already show the names in alphabetical order. Clicking 102 must then insert "cleat". If the program kept the old list behind a fresh-looking dialog, it would insert "nut", and the last check would catch it.

I leave some cases out on purpose. What happens when the rotation prompt is cancelled, or when the folder holds more drawings than the dialog can show, is not settled by anything I can rely on here, so a test would only be my guess at the behaviour. The cases I add rest on what the existing comments, checks and declarations already promise, and they need nothing new from the program.

@@ -30,8 +30,7 @@
         folder_ = TempPath("program");
         std::filesystem::create_directories(folder_);
         for (const char* stem : {"COUCH1", "DOOR24", "TRIANGLE"})
-            std::filesystem::copy_file(std::string(QMAP_BINARY_DIR) + "/" + stem + ".SYM",
-                                       folder_ + "/" + stem + ".SYM");
+            InstallSymbolFile(stem);
         MakeHelpFilePath((folder_ + "/qmap").c_str());
     }
 
@@ -45,6 +44,19 @@
     {
         user_.ExpectDialog("Enter Rotation Angle:").Type(102, angle).Click(IDOK);
         user_.ExpectDialog("Enter Scale Factor:").Type(102, scale).Click(IDOK);
+    }
+    // Copies a symbol file into the program's folder, which must not hold it yet.
+    void InstallSymbolFile(const char* stem)
+    {
+        std::filesystem::copy_file(std::string(QMAP_BINARY_DIR) + "/" + stem + ".SYM",
+                                   folder_ + "/" + stem + ".SYM");
+    }
+    // The name of the icon beside a symbol's button in an open library dialog.
+    static std::string IconBeside(HWND dialog, int button)
+    {
+        char text[32] = {};
+        GetWindowText(GetDlgItem(dialog, kIconIdBase + button), text, sizeof text);
+        return text;
     }
     InsertElement* LastInsert()
     {
@@ -60,11 +72,7 @@
     std::string icon;
     user_.ExpectDialog("SYMBOL").Click(103).Click(IDOK);
     user_.ExpectDialog("FURNITURE")
-        .Inspect([&icon](HWND dialog) {
-            char text[32] = {};
-            GetWindowText(GetDlgItem(dialog, kIconIdBase + 104), text, sizeof text);
-            icon = text;
-        })
+        .Inspect([&icon](HWND dialog) { icon = IconBeside(dialog, 104); })
         .Click(104)
         .Click(IDOK);
     Choose(Command::SymbolLibraries);
@@ -99,6 +107,56 @@
     RightClick();
     EXPECT_EQ(LastInsert()->origin, WorldPoint(3, 4));
     EXPECT_EQ(LastInsert()->scaleOffset, 0.0);
+    EXPECT_EQ(LastInsert()->angle, 0.0);
+    EXPECT_EQ(MainElements().size(), 2u);
+}
+
+TEST_F(SymbolInsert, AnotherSymbolChosenWhilePlacingIsTheOnePlacedNext)
+{
+    ExpectChoice(103, "FURNITURE", 104);
+    Choose(Command::SymbolLibraries);
+    ExpectTypedPoint("1", "2");
+    ExpectPlacement("0", "1");
+    RightClick();
+    ASSERT_EQ(MainElements().size(), 1u);
+
+    ExpectChoice(102, "FLOORPL", 118);
+    Choose(Command::SymbolLibraries);
+    EXPECT_EQ(CurrentMode(), InsertPositionMode);
+    ExpectTypedPoint("5", "6");
+    ExpectPlacement("0", "2");
+    RightClick();
+    ASSERT_EQ(MainElements().size(), 2u);
+    EXPECT_STREQ(LastInsert()->figureName, "DOOR24");
+    EXPECT_EQ(LastInsert()->origin, WorldPoint(5, 6));
+    EXPECT_DOUBLE_EQ(LastInsert()->scaleOffset, 1.0);
+
+    // The couch stays as it was placed.
+    const auto* couch = static_cast<InsertElement*>(MainElements().front());
+    EXPECT_STREQ(couch->figureName, "COUCH1");
+    EXPECT_EQ(couch->origin, WorldPoint(1, 2));
+    EXPECT_TRUE(CurrentDrawing()->HasFigure("COUCH1"));
+    EXPECT_TRUE(CurrentDrawing()->HasFigure("DOOR24"));
+}
+
+TEST_F(SymbolInsert, EachLibraryOpensFromTheChooserWithAnIconBesideEachSymbol)
+{
+    ASSERT_EQ(SymbolLibraries().size(), 7u);
+    for (const SymbolLibrary& library : SymbolLibraries()) {
+        SCOPED_TRACE(library.templateName);
+        EXPECT_FALSE(library.symbols.empty());
+        user_.ExpectDialog("SYMBOL").Click(library.button).Click(IDOK);
+        user_.ExpectDialog(library.templateName)
+            .Inspect([&library](HWND dialog) {
+                for (const LibrarySymbol& symbol : library.symbols) {
+                    EXPECT_NE(GetDlgItem(dialog, symbol.button), nullptr) << symbol.stem;
+                    EXPECT_EQ(IconBeside(dialog, symbol.button), symbol.icon) << symbol.stem;
+                }
+            })
+            .Click(IDCANCEL);
+        Choose(Command::SymbolLibraries);
+        EXPECT_NE(CurrentMode(), InsertPositionMode);
+    }
 }
 
 TEST_F(SymbolInsert, AChosenSymbolIsReadOnceAndTheDialogsReopenOnTheLastChoice)
@@ -129,7 +187,25 @@
     EXPECT_STREQ(CurrentDrawing()->CurrentFigure()->name, "MAIN");
     EXPECT_NE(CurrentMode(), InsertPositionMode);
 
-    // Cancel in either dialog ends the command without a word.
+    // With the file back, the same choice reads it.
+    InstallSymbolFile("COUCH1");
+    ExpectChoice(103, "FURNITURE", 104);
+    Choose(Command::SymbolLibraries);
+    ASSERT_TRUE(CurrentDrawing()->HasFigure("COUCH1"));
+    EXPECT_GT(CurrentDrawing()->FindFigure("COUCH1")->elements.Count(), 0u);
+    EXPECT_EQ(CurrentMode(), InsertPositionMode);
+}
+
+TEST_F(SymbolInsert, CancelInEitherDialogEndsTheCommandWithoutAWord)
+{
+    // In the library's dialog, even with a symbol picked.
+    user_.ExpectDialog("SYMBOL").Click(103).Click(IDOK);
+    user_.ExpectDialog("FURNITURE").Click(104).Click(IDCANCEL);
+    Choose(Command::SymbolLibraries);
+    EXPECT_FALSE(CurrentDrawing()->HasFigure("COUCH1"));
+    EXPECT_NE(CurrentMode(), InsertPositionMode);
+
+    // In the chooser.
     user_.ExpectDialog("SYMBOL").Click(IDCANCEL);
     Choose(Command::SymbolLibraries);
     EXPECT_NE(CurrentMode(), InsertPositionMode);
@@ -214,9 +290,9 @@
         .ReadText(101, &first)
         .ReadText(102, &second)
         .Inspect([&icon](HWND dialog) {
-            char text[32] = {};
-            GetWindowText(GetDlgItem(dialog, kIconIdBase + 102), text, sizeof text);
-            icon = text;
+            icon = IconBeside(dialog, 102);
+            // The file that is no drawing and the one with too long a name get no button.
+            EXPECT_EQ(GetDlgItem(dialog, kFirstUserSymbolButton + 2), nullptr);
         })
         .Click(102)
         .Click(IDOK);
@@ -265,6 +341,50 @@
                            "Quillmap", MB_OK | MB_ICONEXCLAMATION, IDOK);
     Choose(Command::SymbolLibraries);
     EXPECT_NE(CurrentMode(), InsertPositionMode);
+
+    // A drawing put there since makes the library.
+    std::filesystem::copy_file(folder_ + "/TRIANGLE.SYM", symbols_ + "/marker.sym");
+    std::string first;
+    user_.ExpectDialog("SYMBOL").Click(kUserLibraryButton).Click(IDOK);
+    user_.ExpectDialog(kUserLibraryName).ReadText(101, &first).Click(101).Click(IDOK);
+    Choose(Command::SymbolLibraries);
+    EXPECT_EQ(first, "marker");
+    ASSERT_TRUE(CurrentDrawing()->HasFigure("marker"));
+    ExpectTypedPoint("1", "1");
+    ExpectPlacement("0", "1");
+    RightClick();
+    ASSERT_EQ(MainElements().size(), 1u);
+    EXPECT_STREQ(LastInsert()->figureName, "marker");
+}
+
+TEST_F(UserSymbols, ADrawingAddedBetweenTwoOthersTakesItsPlaceWhenTheLibraryReopens)
+{
+    std::filesystem::copy_file(folder_ + "/DOOR24.SYM", symbols_ + "/bolt.sym");
+    std::filesystem::copy_file(folder_ + "/TRIANGLE.SYM", symbols_ + "/nut.sym");
+    std::string second;
+    user_.ExpectDialog("SYMBOL").Click(kUserLibraryButton).Click(IDOK);
+    user_.ExpectDialog(kUserLibraryName).ReadText(102, &second).Click(IDCANCEL);
+    Choose(Command::SymbolLibraries);
+    EXPECT_EQ(second, "nut");
+    EXPECT_NE(CurrentMode(), InsertPositionMode);
+
+    std::filesystem::copy_file(folder_ + "/COUCH1.SYM", symbols_ + "/cleat.sym");
+    std::string third;
+    user_.ExpectDialog("SYMBOL").Click(kUserLibraryButton).Click(IDOK);
+    user_.ExpectDialog(kUserLibraryName)
+        .ReadText(102, &second)
+        .ReadText(103, &third)
+        .Click(102)
+        .Click(IDOK);
+    Choose(Command::SymbolLibraries);
+    EXPECT_EQ(second, "cleat");
+    EXPECT_EQ(third, "nut");
+    ASSERT_TRUE(CurrentDrawing()->HasFigure("cleat"));
+    ExpectTypedPoint("1", "1");
+    ExpectPlacement("0", "1");
+    RightClick();
+    ASSERT_EQ(MainElements().size(), 1u);
+    EXPECT_STREQ(LastInsert()->figureName, "cleat");
 }
 
 }  // namespace
